The opening benchmark measures with a warm page cache only: both files are read before the first pass, so neither side ever waits for the disk. A user who opens a project after the machine has started does wait, and nothing we print says how long. Please also measure the open with neither file in the page cache, for our side and SQLite alike, next to a plain read of the project file under the same condition. Where the cache cannot be emptied, the summary should say so and the run should still succeed. The existing figures and goals stay as they are.

The header comment describes the present method plainly: the page cache is warm, because both files are read once before the first pass, and the open then runs two ways. One way is a new process, where every page the records take is mapped afresh. The other is the same process again, where the allocator finds its pages mapped already. Both ways vary the state of this program's memory, and neither varies where the file's bytes come from.

That leaves out a case users meet. After the machine has started, the project file is on the disk only, and the time to open it depends on how many bytes are fetched and in what order. The two warm rows cannot show that. The floor printed beside them is also a read served from memory, so a reader can easily take it for the cost of the disk when it is not.

I want a third row, with both sides treated alike and each in a new process. A new process is the right base, because a user who starts the machine also starts the program. Running the cold open in the benchmark's own process would mix a cold file with an allocator that already holds its pages, and that combination describes nobody.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. The system-wide alternative, writing to drop_caches, needs root and disturbs everything else on the machine, so a normal build could not run it. Opening with O_DIRECT would change how the code under test reads, and then the figure would no longer describe the product.

The advice does not drop dirty pages. Opening a multi-user project registers a user, and closing it stamps a log-out, so our own passes probably leave written pages in the cache. For that reason fdatasync runs first. On Linux it works on a descriptor opened with O_RDONLY, so the helper never needs write access to the kept files.

The advice is also only advice. On tmpfs the page cache is the file, so posix_fadvise can answer 0 and every page stays. If I trusted that answer, the summary would print a warm figure under a cold name, which is worse than having no row. DropFromPageCache therefore maps the file, asks mincore which pages are present, and answers true only when at most one page in a hundred stays. Mapping the file does not itself read anything in, because no byte of the mapping is touched.

Take a file of 1,000,000 bytes with pages of 4096 bytes. The vector holds 245 entries. If the kernel lets everything go, the count is 0 and 0 <= 245 holds, so the pass goes on. If 2 pages stay, 200 <= 245 still holds, while 3 pages give 300 and the answer is false. On tmpfs all 245 stay, 24500 is far above 245, and the answer is false as well.

The order inside a pass matters. The floor read brings the whole project file back into the cache, so the file has to be dropped again before our open. The SQLite file is dropped only after our open has finished, right before its own side starts, so that nothing has time to read it back in. Each pass thus drops the project file twice and the SQLite file once.

When a drop fails, OpenCold returns an empty text and leaves result.cold.run false, even if earlier passes were timed. A row that mixes cold and warm passes would report the fastest, which would be a warm one, so I prefer no figure. An open that fails is different: it returns its problem, and BM_Open stops through Fail exactly as it does for the other ways.

I considered giving the pass lambda in BM_Open a further mode. It takes a flag for the new process and a pass number, and it serves the warm passes. A cold mode would need two places inside it that can give up without a problem, plus care not to disturb what it keeps from the warm passes. A separate function repeats a few calls but leaves the warm measurements untouched.

The cold passes run after result.again.run is set, so the warm figures are taken before anything is evicted. Each cold pass also ends with both files read again by their own sides, so a case that runs later probably finds them in the cache. The assignment to g_open comes after the cold passes, so the summary sees the new row together with the old ones.

The printed table needs one adjustment. PrintOpenRow takes its last column from g_open.floor whatever the row is, which would put the warm floor beside the cold open. With a warm floor of 20 ms and a cold floor of 150 ms, for instance, a cold row would show 20.0 ms there under the present code. With the floor passed in, the two warm rows still show 20.0 ms and the cold row shows 150.0 ms. The summary's heading also says "warm page cache" without exception, so it has to name the cold open as one.

I set no goal for the cold open. Its absolute time belongs mostly to the disk, and I have no basis for a limit on the ratio yet. The comment says this, and it also says that the disk's own cache, or that of a virtual machine's host, is not emptied. The new counters cold_ms, cold_ratio and cold_floor_ms appear only when the row really ran, so a tool that reads the counters never meets a placeholder of -1.

The smoke run should pin down two things. On a disk file system the cold row appears with its own floor, and both sides load the same number of defects and people. On tmpfs the row reads as not run, names the file system, and the exit status is still success. I would not assert that cold is slower than warm, because a fast disk and a tiny file can bring the two close enough for noise to decide.

@@ -12,11 +12,17 @@
 //                (its interval 0), nothing changed, 2 web sessions, no other work due.
 //                SQLite: PRAGMA data_version on an open connection. Floor: a 4-byte pread of
 //                the file's change counter.
-// The page cache is warm: both files are read once before the first pass. The open runs two
-// ways, each side alike: in a new process (forked, this one's free memory given back first), so
-// that every page the loaded records take is mapped afresh, as when a program starts on a
-// project; and again in this process after a first open, when the allocator finds its pages
-// mapped already. Where mapping a page is dear (some virtual machines), the two differ widely.
+// The page cache is warm but for the cold open: both files are read once before the first pass.
+// The open runs three ways, each side alike: in a new process (forked, this one's free memory
+// given back first), so that every page the loaded records take is mapped afresh, as when a
+// program starts on a project; again in this process after a first open, when the allocator
+// finds its pages mapped already; and cold, in a new process with the side's file put out of the
+// page cache right before it, as when a project is opened after the machine started. Where
+// mapping a page is dear (some virtual machines), the first two differ widely.
+// The cold open has a floor of its own, the project file read when it is out of the page cache.
+// It has no goal, since the disk decides most of it; the disk's own cache, or that of a virtual
+// machine's host, is not emptied. Where the files' pages cannot be put out of memory (tmpfs), the
+// cold open is left out and the summary says so.
 // Each figure is the fastest of several passes (the open) or rounds (the check, per call).
 // Resident memory is read from /proc/self/status in the first new process, right before and
 // right after the open: VmRSS, and VmHWM with the peak reset before the open.
@@ -37,6 +43,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -407,7 +414,9 @@
 struct OpenResult {
     OpenRow fresh;  // each open in a new process
     OpenRow again;  // opened again in the same process
-    double floor = -1;
+    OpenRow cold;   // each open in a new process, its file out of the page cache
+    double floor = -1;      // the project file read from the page cache
+    double coldFloor = -1;  // the same read with the file out of it
     uint64_t fileBytes = 0;
     uint64_t defects = 0;
     OpenReport memory;  // the first open in a new process
@@ -421,6 +430,61 @@
     return "the open loaded " + std::to_string(ours.defects) + " defects and " +
            std::to_string(ours.people) + " people, SQLite read " + std::to_string(theirs.defects) +
            " and " + std::to_string(theirs.people);
+}
+
+// Puts the file's pages out of the page cache, those not yet written to the disk first. The
+// kernel takes this as advice only, so it is asked afterwards which pages it still holds: false
+// when more than one in a hundred stays (every one on tmpfs), or when it cannot be asked.
+bool DropFromPageCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool dropped = false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0 && ::fdatasync(fd) == 0 &&
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const size_t size = static_cast<size_t>(end);
+        const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        // Mapped only to be asked about: no byte of it is touched, so no page is read in.
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> present((size + pageSize - 1) / pageSize);
+            if (::mincore(map, size, present.data()) == 0) {
+                const auto stay = std::count_if(present.begin(), present.end(),
+                                                [](unsigned char page) { return (page & 1) != 0; });
+                dropped = static_cast<size_t>(stay) * 100 <= present.size();
+            }
+            ::munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return dropped;
+}
+
+// The passes of the cold open: each side in a new process, its file put out of the page cache
+// right before it. Where a file's pages stay in memory the passes end and result.cold is left as
+// not run, since a figure of a warm pass would stand as the fastest. Answers a problem, or an
+// empty text.
+std::string OpenCold(const Fixture& f, OpenResult& result) {
+    for (int number = 0; number < OpenPasses(); ++number) {
+        if (!DropFromPageCache(f.kept.path)) return "";
+        double floor = 0;
+        uint64_t bytes = 0;
+        if (!ReadWholeFile(f.kept.path, floor, bytes)) return "cannot read " + f.kept.path;
+        // The floor's read brought the file back.
+        if (!DropFromPageCache(f.kept.path)) return "";
+        const OpenReport ours = InNewProcess([] { return OpenKorrin(false); });
+        if (ours.Failed()) return ours.problem;
+        if (!DropFromPageCache(f.kept.sqlitePath)) return "";
+        const OpenReport theirs = InNewProcess(OpenSqlite);
+        if (theirs.Failed()) return theirs.problem;
+        const std::string problem = CompareLoads(ours, theirs);
+        if (!problem.empty()) return problem;
+        KeepFastest(result.coldFloor, floor);
+        KeepFastest(result.cold.korrin, ours.seconds);
+        KeepFastest(result.cold.sqlite, theirs.seconds);
+    }
+    result.cold.run = true;
+    return "";
 }
 
 void BM_Open(benchmark::State& state) {
@@ -467,6 +531,14 @@
         }
         if (!problem.empty()) return Fail(state, problem);
         result.again.run = true;
+        // Last, so that the warm passes are over before anything leaves the page cache.
+        problem = OpenCold(f, result);
+        if (!problem.empty()) return Fail(state, problem);
+        if (result.cold.run) {
+            state.counters["cold_ms"] = result.cold.korrin * 1e3;
+            state.counters["cold_ratio"] = result.cold.korrin / result.cold.sqlite;
+            state.counters["cold_floor_ms"] = result.coldFloor * 1e3;
+        }
         g_open = result;
         // Every table's records and the document's own objects, per defect of the project.
         const double allocations =
@@ -619,13 +691,14 @@
     return text;
 }
 
-void PrintOpenRow(const char* name, const OpenRow& row) {
+// One way of opening beside the floor that goes with it.
+void PrintOpenRow(const char* name, const OpenRow& row, double floor) {
     if (!row.run) {
         std::printf("  %-20s %14s\n", name, "(not run)");
         return;
     }
     std::printf("  %-20s %11.1f ms %11.1f ms %7.2f %11.1f ms\n", name, row.korrin * 1e3,
-                row.sqlite * 1e3, row.korrin / row.sqlite, g_open.floor * 1e3);
+                row.sqlite * 1e3, row.korrin / row.sqlite, floor * 1e3);
 }
 
 void PrintOpenGoals(const char* name, const OpenRow& row, double goalRatio) {
@@ -664,13 +737,20 @@
 }
 
 void PrintSummary() {
-    std::printf("\nSummary (SQLite %s, WAL; warm page cache; the open the fastest of %d passes,"
-                " the check the fastest of %d rounds of %d calls)\n",
+    std::printf("\nSummary (SQLite %s, WAL; warm page cache but for the cold open; the open the"
+                " fastest of %d passes, the check the fastest of %d rounds of %d calls)\n",
                 sqlite3_libversion(), OpenPasses(), CheckRounds(), ChecksPerRound());
     std::fputs(FixtureText().c_str(), stdout);
     std::printf("  %-20s %14s %14s %7s %14s\n", "case", "korrin", "sqlite", "ratio", "floor");
-    PrintOpenRow("open, new process", g_open.fresh);
-    PrintOpenRow("open, again", g_open.again);
+    PrintOpenRow("open, new process", g_open.fresh, g_open.floor);
+    PrintOpenRow("open, again", g_open.again, g_open.floor);
+    if (g_open.fresh.run && !g_open.cold.run) {
+        // The other ways ran, so only the page cache stood in the way of this one.
+        std::printf("  %-20s %14s: the files could not be put out of the page cache on %s\n",
+                    "open, cold cache", "(not run)", TheFixture().kept.fileSystem.c_str());
+    } else {
+        PrintOpenRow("open, cold cache", g_open.cold, g_open.coldFloor);
+    }
     if (g_check.run) {
         std::printf("  %-20s %11.3f us %11.3f us %7.2f %11.3f us\n", "idle check",
                     g_check.korrin * 1e6, g_check.sqlite * 1e6, g_check.korrin / g_check.sqlite,
